On Windows, RemoveUnlessHeld tests whether another program holds the file, lets go of it, and only then deletes it by name. A program that shares deletion and only locks a byte range can open the table in between, and Windows still deletes it, so that program's work goes to a file that disappears. We want the exclusive hold to stay in place until the deletion has been requested, so that no program can start reading or writing the table in that interval. The return values, and what Acquire and HeldByAnotherProgram accept or refuse, must stay as they are.

RemoveUnlessHeld answers two questions one after the other. It first calls HeldByAnotherProgram with Hold::kExclusive, and if the answer is false it calls DeleteFileW on the path. HeldByAnotherProgram takes a real hold through Take, but the Handle is a local variable, so the hold ends when that function returns. By the time DeleteFileW runs, this process no longer has anything on the file.

This matters because of the kind of program the existing comment describes: one that only locks a byte range and shares deletion. Windows does not protect such a program, because its handle permits deletion by others. The test exists for exactly that program, yet it only works if the program is already there when the test is made. If it arrives just after the test, DeleteFileW still succeeds, and the function returns true for a table that someone is using.

Take a working table that nobody has open. At present Take returns Outcome::kHeld, the comparison with Outcome::kInUse gives false, and the handle closes. Suppose another program now opens the table for reading and writing with every kind of sharing and locks one record. DeleteFileW succeeds, the result is true, and that program goes on writing to a file that vanishes once it closes its handle. The cause is the order of operations, so a faster test would only make the interval shorter.

The hold therefore has to outlast the call to DeleteFileW. I cannot simply move the call inside the lifetime of the present hold, because OpenForHold opens an exclusive hold with a share mode of 0. DeleteFileW opens the file itself in order to delete it, and our own handle would refuse that opening. The result would be a sharing violation caused by ourselves, and RemoveUnlessHeld would return false for every free file.

What I need is a hold that shares deletion but neither reading nor writing. I describe this with a small Purpose enumeration next to Outcome, with kUse for ordinary holds and kRemove for a hold that is taken in order to delete. A helper, ShareModeOf, turns Hold and Purpose into the share mode. Hold::kExclusive with kUse still gives 0, Hold::kShared with kUse still gives FILE_SHARE_READ, and Hold::kExclusive with kRemove gives FILE_SHARE_DELETE. I prefer this to a third value of Hold, because Hold is the type that callers pass in, and they have no use for a value that only makes sense during a deletion.

Sharing deletion does not weaken the test for programs that use the table. Windows compares the access each side asks for with what the other side shares. A program that already has the table open for reading or writing conflicts with a share mode that contains only FILE_SHARE_DELETE, just as it conflicts with 0. A program that tries to open the table for reading or writing while our hold lasts is refused for the same reason. Only a handle that asks for deletion rights, and for no reading or writing, gets past, and a program working on a table needs more than that.

In the example, the new order gives a different outcome. Take opens the table with FILE_SHARE_DELETE, locks the range and returns Outcome::kHeld, and the handle stays in a local variable of RemoveUnlessHeld. The other program now asks for reading and writing, and gets ERROR_SHARING_VIOLATION instead of a table that is about to disappear. DeleteFileW succeeds because our handle shares deletion, and the result is true. If the other program opened the table first, Take returns Outcome::kInUse and the result is false, as today.

There is an obvious alternative, which is to ask for the DELETE right on our own handle and mark the file for deletion through it. I decide against it for two reasons. It would change the access that OpenForHold requests, and it would act on whatever file the handle reached. If the path is a symbolic link, the handle probably refers to the target, whereas DeleteFileW removes the link. Keeping DeleteFileW keeps the present meaning of the path and the present reasons for a failed deletion.

The access rights deserve the same care. An exclusive hold asks for GENERIC_READ and GENERIC_WRITE, and falls back to GENERIC_READ when Windows answers ERROR_ACCESS_DENIED. A removal goes through the same two attempts, and both must use the same share mode. If the fallback kept 0, a table the user may delete but not write would be refused by our own handle, although it can be deleted today. For that reason I compute the share mode once, at the top of OpenForHold, and pass it to all three openings.

Outcome::kMissing needs no branch of its own. Today a missing file makes the test false, DeleteFileW fails, and IsNotFound turns that failure into true. I keep calling DeleteFileW in that case, with an empty handle. This preserves the result, and it also covers a link whose target is gone, where the opening finds nothing but there is still a name to delete. The UserError that Take throws for a folder or for a file we may not open still means false.

The order at the end also matters. LastSystemError has to be read straight after DeleteFileW, before closing our handle can overwrite the error. The handle must then be closed before the function returns, because Windows may keep the name until the last handle on the file is gone. If a caller created a new working table under the same name while our handle was still open, that could fail. I therefore store the result, call Close explicitly, and return the result afterwards. During the short time between the two calls, another program may get an access error for that name instead of "not found", which I accept.

Acquire and HeldByAnotherProgram both pass Purpose::kUse, so their openings use the same share modes as before. This matters most for HeldByAnotherProgram, since the check for tables in use relies on its answer to predict whether a later Acquire would be refused. If it shared deletion, it would no longer ask the same question as Acquire. I make Purpose a required parameter of Take, without a default, so that each call states which kind of hold it takes.

The existing expectations for RemoveUnlessHeld, true for a free file and false for a held one, should still be met, and the free file is the more telling case, because a share mode of 0 would now make it fail. A useful addition would be a read-only-by-permission table in a folder where the user may delete, since it exercises the second opening. A test should also create a file under the same name right after a successful removal, and confirm that a missing path still gives true. The race itself is hard to reproduce without a hook between the two calls, so I would rely on these cases and on the share mode rules.

@@ -23,6 +23,14 @@
 
 enum class Outcome { kMissing, kHeld, kInUse };
 
+// What a hold is taken for. DeleteFileW opens a handle of its own, which
+// Windows refuses while any other handle on the file does not share deletion:
+// a hold that is to last through the deletion must share it.
+enum class Purpose {
+  kUse,     // reading, editing or testing: nobody may delete the file
+  kRemove,  // deleting the file with the hold still on it
+};
+
 bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& table, const std::error_code& code) {
@@ -33,24 +41,36 @@
 }
 
 // The share mode is the hold: exclusive lets no other program open the file,
-// shared lets others read it only. An exclusive hold asks for writing too, as
-// a dBase engine editing the table does; a table the user may only read is
-// held for reading, which the share mode still keeps to us alone.
-Handle OpenForHold(const fs::path& path, Hold hold) {
-  if (hold == Hold::kShared) return internal::OpenRegularFile(path, GENERIC_READ, FILE_SHARE_READ);
+// shared lets others read it only. A hold for a removal shares deletion
+// besides: a program that reads or writes the table is still kept out, and
+// one that already has it open still makes our opening fail.
+DWORD ShareModeOf(Hold hold, Purpose purpose) {
+  DWORD share = 0;
+  if (hold == Hold::kShared) share |= FILE_SHARE_READ;
+  if (purpose == Purpose::kRemove) share |= FILE_SHARE_DELETE;
+  return share;
+}
+
+// An exclusive hold asks for writing too, as a dBase engine editing the table
+// does; a table the user may only read is held for reading, with the same
+// share mode, which still keeps other readers and writers out.
+Handle OpenForHold(const fs::path& path, Hold hold, Purpose purpose) {
+  const DWORD share = ShareModeOf(hold, purpose);
+  if (hold == Hold::kShared) return internal::OpenRegularFile(path, GENERIC_READ, share);
   try {
-    return internal::OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, 0);
+    return internal::OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, share);
   } catch (const std::system_error& e) {
     if (e.code().category() != std::system_category() || e.code().value() != ERROR_ACCESS_DENIED) throw;
   }
-  return internal::OpenRegularFile(path, GENERIC_READ, 0);
+  return internal::OpenRegularFile(path, GENERIC_READ, share);
 }
 
-// Opens and holds the file: share mode, then the byte-range lock.
-Outcome Take(const fs::path& path, Hold hold, const std::string& table, Handle& held) {
+// Opens and holds the file: share mode, then the byte-range lock. After
+// Outcome::kHeld the hold lasts for as long as `held` keeps the handle.
+Outcome Take(const fs::path& path, Hold hold, Purpose purpose, const std::string& table, Handle& held) {
   Handle handle;
   try {
-    handle = OpenForHold(path, hold);
+    handle = OpenForHold(path, hold, purpose);
   } catch (const std::system_error& e) {
     if (IsNotFound(e.code())) return Outcome::kMissing;
     if (e.code().category() == std::system_category() && IsInUse(static_cast<DWORD>(e.code().value()))) {
@@ -74,7 +94,7 @@
 bool HeldTable::Acquire(const fs::path& path, Hold hold, const std::string& table) {
   Release();
   Handle held;
-  switch (Take(path, hold, table, held)) {
+  switch (Take(path, hold, Purpose::kUse, table, held)) {
     case Outcome::kMissing: return false;
     case Outcome::kInUse: throw UserError(TableInUseMessage(table));
     case Outcome::kHeld: break;
@@ -116,17 +136,28 @@
 
 bool HeldByAnotherProgram(const fs::path& path, Hold hold, const std::string& table) {
   Handle held;
-  return Take(path, hold, table, held) == Outcome::kInUse;  // a hold taken here ends with `held`
+  // The same purpose as in Acquire, so that the answer is the one Acquire
+  // would get. A hold taken here ends with `held`.
+  return Take(path, hold, Purpose::kUse, table, held) == Outcome::kInUse;
 }
 
 bool RemoveUnlessHeld(const fs::path& path) {
+  // A program that only locks a byte range shares deletion, so Windows would
+  // delete the table under it. Our own hold finds such a program if it is
+  // there already, and keeps it out until the deletion has been asked for.
+  Handle held;
   try {
-    // A program that only locks a byte range shares deletion; ask first.
-    if (HeldByAnotherProgram(path, Hold::kExclusive, "")) return false;
+    if (Take(path, Hold::kExclusive, Purpose::kRemove, "", held) == Outcome::kInUse) return false;
   } catch (const UserError&) {
     return false;  // not a regular file, or not ours to open
   }
-  return ::DeleteFileW(path.c_str()) || IsNotFound(LastSystemError());
+  // Asked for a missing file too: the name may be a link whose target is
+  // gone. The error is read before closing the handle can change it.
+  const bool gone = ::DeleteFileW(path.c_str()) || IsNotFound(LastSystemError());
+  // Windows may keep the name until the last handle is closed; the caller may
+  // want to use it again at once.
+  held.Close();
+  return gone;
 }
 
 }  // namespace files
